The note track tests miss some mistakes that they are meant to catch. The test for keys added at an existing time names the key only after it has landed, so it passes even if the new key goes in front of the older one. The sort test does not say where the third key ends, and the save and load test compares only the first key's text. Please make these checks tell keys apart by text. Please also cover inserting time, and deleting time with later keys sliding back, on a table that is out of order.

The weakest check is in NewKeysGoBehindEqualAndEarlierTimes. It adds keys at 100, 50 and 100, writes "second at 100" into keys[2], and then expects keys[2]->note to be "second at 100". That expectation only reads back what the test has just stored. The times 50, 100, 100 do not help either, because the two keys at 100 look the same in that list.

Suppose AddNewKey put the new key in front of the equal one. The table would hold 50, the new 100 and the old 100. The present test would label the old key at index 2, read the label back and pass, although its own comment says the opposite has to happen. The cause is that the keys get their identity after the last insertion, when the information about which one is older is already lost.

The remedy is to label each earlier key as soon as it exists. After the first AddNewKey(100, 0), keys[0] gets "first at 100". After AddNewKey(50, 0), the key at 50 is in front, so keys[0] gets "at 50". Only then does the second key at 100 go in. With correct insertion the texts read "at 50", "first at 100", "second at 100". With the wrong insertion, the old key sits at index 2 and its text is overwritten by the last label, so index 1 no longer carries "first at 100" and the comparison fails.

To compare texts as a whole, I want a small helper that does for notes what Times does for key times: walk the table in its own order and return a vector. I could compare keys[i]->note one index at a time, as the tests do now, but that style is how one key gets forgotten. A vector comparison also checks the number of keys, and a failure prints the whole table. TSTR is std::string in the host SDK, and TestObjects.h already includes both string and vector, so the helper needs no new include.

KeysChangedSortsStablyAfterDirectEdits shows such a forgotten key. It checks "a" at index 0, "c" at index 1 and that the table is sorted, but it does not say that "b" is at index 2 or that the times are still right. "a" and "c" both sit at 10 and "b" stays at 20, so I expect the times 10, 10, 20 and the texts "a", "c", "b". The existing expectations stay, because they state the stability rule most directly.

The header comment promises that InsertTime and DeleteTime work even when the table is unsorted. The existing test of time edits probably calls InsertTime only while its keys are in order, and probably slides later notes back only on a sorted table as well. Those are the cases where an implementation that relies on sorted keys would go wrong, so each gets its own test. Separate tests also keep the arithmetic readable, since neither depends on what an earlier step has left behind.

For InsertTime I start with keys at 10, 20 and 30 and change the first one to 300, so the table reads 300, 20, 30. InsertTime(25, 100) has to give 400, 20 and 130 for those keys. Code that finds the first key at or after 25 and shifts everything behind it would also move 20 to 120. Code that scans from the end and stops at the first earlier key would leave 300 where it is. One arrangement therefore catches both shortcuts, because the key that must stay stands between two that must move.

For DeleteTime the table reads 310, 50, 200, and the deleted range is 0 to 100 with TIME_INCLEFT. The key at 50 lies strictly inside the range, so the case does not depend on how either end of the interval is treated. The other two keys move back by 100 ticks, to 210 and 100. I assert first that each table really is unsorted, since otherwise the test could quietly stop covering its case.

One thing has to stay open: I do not want these tests to decide whether a time edit leaves the table in its stored order or sorts it along the way. Both new tests therefore call KeysChanged before they compare. The expected results are 20, 130, 400 with "early", "late", "moved", and 100, 210 with "late", "moved". The texts matter here because they show that each key has its own new time, not merely that the set of times is right.

SaveAndLoadKeepTextsTimesAndOrder checks both times after loading but only the first text, "aa". If Load lost or mixed up the second key's text, nothing there would notice. Comparing the texts of the loaded track with those of the saved one closes that gap without repeating the literals, and the check on "aa" remains as a fixed point in case both sides went wrong together. The header comment should also mention that texts serve to tell keys apart. All of this relies only on behaviour that the comments already state, so the note track itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the default note track: where new keys land in time order, how KeysChanged restores order
  * after keys are edited in place, and how InsertTime and DeleteTime shift or drop keys even when
- * the table is unsorted. It also checks that Save followed by Load on a chunk stream keeps texts,
+ * the table is unsorted. Texts tell keys apart where times alone do not show which key ended
+ * where. It also checks that Save followed by Load on a chunk stream keeps texts,
  * times and stored order. Each test owns one track through the Notes fixture, which releases it
  * with DeleteThis.
  */
@@ -19,6 +20,13 @@
     return out;
 }
 
+// Copies key texts in table order, so they line up with Times.
+std::vector<std::string> Texts(DefNoteTrack* nt) {
+    std::vector<std::string> out;
+    for (int i = 0; i < nt->NumKeys(); ++i) out.push_back(nt->keys[i]->note);
+    return out;
+}
+
 struct Notes {
     Notes() : nt(static_cast<DefNoteTrack*>(NewDefaultNoteTrack())) {}
     ~Notes() { nt->DeleteThis(); }
@@ -30,13 +38,16 @@
 TEST(NoteTrack, NewKeysGoBehindEqualAndEarlierTimes) {
     Notes n;
     n.nt->AddNewKey(100, 0);
+    n.nt->keys[0]->note = "first at 100";
     n.nt->AddNewKey(50, 0);
+    n.nt->keys[0]->note = "at 50";
     n.nt->AddNewKey(100, 0);
     // A key added at an existing time lands after the keys already there: the second key at 100
-    // ends at index 2, behind 50 and the first 100.
+    // ends at index 2, behind 50 and the first 100. The older keys have their texts by now, so a
+    // new key that landed in front of the first 100 would be noticed.
     n.nt->keys[2]->note = "second at 100";
     EXPECT_EQ(Times(n.nt), (std::vector<TimeValue>{50, 100, 100}));
-    EXPECT_EQ(n.nt->keys[2]->note, "second at 100");
+    EXPECT_EQ(Texts(n.nt), (std::vector<std::string>{"at 50", "first at 100", "second at 100"}));
     EXPECT_TRUE(n.nt->GetTimeRange(TIMERANGE_ALL).Empty());  // notes widen no range
 }
 
@@ -54,6 +65,9 @@
     EXPECT_EQ(n.nt->keys[0]->note, "a");
     EXPECT_EQ(n.nt->keys[1]->note, "c");
     EXPECT_TRUE(n.nt->keys.IsSorted());
+    // "b" keeps its time and ends behind both.
+    EXPECT_EQ(Times(n.nt), (std::vector<TimeValue>{10, 10, 20}));
+    EXPECT_EQ(Texts(n.nt), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST(NoteTrack, TimeEditsOnSortedAndUnsortedTables) {
@@ -76,6 +90,37 @@
     EXPECT_EQ(Times(n.nt), (std::vector<TimeValue>{210}));
 }
 
+TEST(NoteTrack, InsertTimeReachesEveryKeyOfAnUnsortedTable) {
+    Notes n;
+    for (int t : {10, 20, 30}) n.nt->AddNewKey(t, 0);
+    n.nt->keys[0]->note = "moved";
+    n.nt->keys[1]->note = "early";
+    n.nt->keys[2]->note = "late";
+    n.nt->keys[0]->time = 300;  // the latest key now comes first
+    ASSERT_FALSE(n.nt->keys.IsSorted());
+    // 300 and 30 move by 100 ticks; 20 stays, although it stands between them in the table.
+    n.nt->InsertTime(25, 100);
+    // Sorted before comparing: the table order that InsertTime leaves is not checked here.
+    n.nt->keys.KeysChanged();
+    EXPECT_EQ(Times(n.nt), (std::vector<TimeValue>{20, 130, 400}));
+    EXPECT_EQ(Texts(n.nt), (std::vector<std::string>{"early", "late", "moved"}));
+}
+
+TEST(NoteTrack, DeleteTimeSlidesEveryLaterKeyOfAnUnsortedTable) {
+    Notes n;
+    for (int t : {0, 50, 200}) n.nt->AddNewKey(t, 0);
+    n.nt->keys[0]->note = "moved";
+    n.nt->keys[1]->note = "inside";
+    n.nt->keys[2]->note = "late";
+    n.nt->keys[0]->time = 310;  // the latest key now comes first
+    ASSERT_FALSE(n.nt->keys.IsSorted());
+    // 50 lies inside the range and goes; 310 and 200 move back by the 100 deleted ticks.
+    n.nt->DeleteTime(Interval(0, 100), TIME_INCLEFT);
+    n.nt->keys.KeysChanged();
+    EXPECT_EQ(Times(n.nt), (std::vector<TimeValue>{100, 210}));
+    EXPECT_EQ(Texts(n.nt), (std::vector<std::string>{"late", "moved"}));
+}
+
 TEST(NoteTrack, SaveAndLoadKeepTextsTimesAndOrder) {
     Notes n;
     n.nt->AddNewKey(30, 0);
@@ -94,4 +139,6 @@
     // Load keeps the stored order, 30 then 7, rather than sorting the keys.
     EXPECT_EQ(Times(back.nt), (std::vector<TimeValue>{30, 7}));
     EXPECT_EQ(back.nt->keys[0]->note, "aa");
+    // The second key's text must come back as it was saved, too.
+    EXPECT_EQ(Texts(back.nt), Texts(n.nt));
 }
